In the target period tree, a branch opens and closes through the small arrow button at its right end. Clicking the period's name or the free space in its line does nothing, so people have to aim at a small icon for each step down. A left click on a branch line, away from its buttons, should open or close that branch, and the mouse pointer should hint at it.

A branch gets a `QToolButton` with an 18 pixel `expandMore` icon, which goes into the line's layout as `toggle`. Nothing at that place attaches a mouse reaction to the line itself, so a press on the rest of it is most likely ignored by the plain widget and its label. The action exists, but its target is much smaller than the row that people read and naturally click.

I want the line to forward a click to the toggle, not to open the children itself. The toggle's `clicked` handler probably builds the child rows on first opening and swaps the icon, so calling `m_toggle->click()` keeps that in one place. A small event filter suits this better than a `QWidget` subclass for the line: it can be installed where the toggle is created, in the branch case, and the line can stay a plain widget. The filter is a child of the line and therefore dies with it. It needs no signals, so it can do without `Q_OBJECT` and live in the anonymous namespace.

The buttons inside the line need care. An enabled button accepts its own left press, but Qt passes the mouse events of a disabled widget on to its parent. The adjust buttons can be disabled while a write runs, and a click on one of them must not fold the branch. The filter therefore looks up `childAt` at the mouse position and refuses a `QToolButton`. It also waits for the release and requires it to be on the line as well, so a user can still back out by dragging away. Other mouse buttons pass through untouched.

Take a line 300 pixels wide and 34 high, with a closed branch. A left press and release at (60, 15), over the label, does nothing today; with the filter, the press sets `m_pressed` and the release clicks the toggle, which opens the branch. A press at (60, 15) with the release at (310, 15) leaves it closed, because `rect()` does not contain that second point. A double click arrives as press, release, double-click event and release. Since the filter treats the double-click event as a press, the branch opens and closes again, just as two clicks on the toggle would do.

The pointing hand is set on the line, and its child widgets inherit it unless they set a cursor of their own, which seems acceptable for buttons. Tests should send a left click to the label of a branch and check that its children appear, then click again and check that they are hidden. They should also cover a right click, a release outside the line, and a click on a disabled adjust button, none of which may change the branch. One more check is that a click on the toggle itself switches the branch exactly once.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -32,6 +33,39 @@
 
 const QColor kAmber(0xE9, 0x9A, 0x2E);
 const QColor kInk(0x42, 0x50, 0x4B);
+
+// Makes the whole line of a branch work as its toggle: a left press and release on the line, away
+// from its buttons, clicks the toggle. It lives as a child of the line.
+class BranchLineClicks : public QObject {
+public:
+    BranchLineClicks(QWidget *line, QToolButton *toggle) : QObject(line), m_line(line), m_toggle(toggle)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A disabled button lets its mouse events through to the line, so the place is tested too.
+        const bool onLine = m_line->rect().contains(mouse->pos())
+                            && !qobject_cast<QToolButton *>(m_line->childAt(mouse->pos()));
+        const bool clicked = !press && m_pressed && onLine;
+        m_pressed = press && onLine;
+        if (clicked) m_toggle->click();
+        return clicked || m_pressed;
+    }
+
+private:
+    QWidget *m_line;
+    QToolButton *m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -262,6 +296,8 @@
         toggle->setIcon(QIcon(targetIcon(TargetIcon::expandMore, 18, kInk)));
         Tooltip::set(toggle, QStringLiteral("展开或收起"));
         h->addWidget(toggle);
+        // Owned by the line.
+        new BranchLineClicks(line, toggle);
         auto *children = new QWidget;
         children->setObjectName(QStringLiteral("targetPeriodChildren_") + id);
         auto *box = new QVBoxLayout(children);
